The pacing tests check very little of what reading a pacing file gives back. The first round trip looks at the number of runs and one factor, the pause round trip at two pause marks, and the file with bare LF line ends only at success. Wrong counts, swapped feeds or a wrong stamp could pass. These read-backs should be checked run by run, with the stamp checked in the first round trip and the LF case. Also wanted: a wrong record count or digest alone counts as a mismatch, and a run split by pauses keeps an unpaused remainder.

The pacing file tells the cutting run how much to lengthen each pause and which feed to use, so the values that `readPacing` returns matter as much as the text on disk. The present round-trip checks are uneven. The first one compares the written text in full, but of the runs it reads back it looks only at `runs.size()` and at `runs[1].factor`. The feeds, the counts and the other two factors are not compared, and the stamp is compared only through `pacingMismatch`.

Take the text `3 1 M`, `1 1.5 H`, `1 1 H`. Suppose a reader returned three runs with counts 1, 3 and 1, all with feed `PacingFeed::In`, and a factor of 1.5 in the middle. Under the present lines `size()` is 3 and `runs[1].factor` is 1.5, so both checks pass. If the runs are spelled out as one string, the same result reads `1 1 M, 3 1.5 M, 1 1 M`. That differs from the expected `3 1 M, 1 1.5 H, 1 1 H`, and the failure message shows both.

The pause test has the same weakness in two places. The string `kept` records the count and the pause mark, but it leaves out the factor and feed that each piece must inherit when a run is split. After the read-back, the test looks at `pauseAfter` for runs 0 and 2 and skips run 1. A reader that lost the middle pause would therefore pass, although that pause is a point where the operator expects the machine to stop.

I want one way to compare runs rather than four assertions per run in every test. An equality operator on `PacingRun` would belong in its header, which is outside this change, and gtest would then print raw bytes on failure. Comparing `pacingText` of both sides is tempting as well, but that function joins neighbouring runs of the same factor and feed, so it could hide a difference in how the runs are split. It would also use the writer to judge the reader. A small local `runsText` avoids both problems, because it prints exactly the runs that it is given, in order.

The precision of that text needs care. The present check compares `factor` with 1.5 exactly, and a stream prints six significant digits by default, so a factor of 1.50000001 would come out as `1.5`. That would weaken an existing check. With `precision(17)` two different doubles give different text, while 1, 1.5 and 2 still print in their short form. The helper needs `<sstream>`, which I include directly.

The stamp deserves its own checks in the first test. I compare `cut.records` and `cut.digest` with the stamp taken from the cut file. The present mismatch check changes the last record from 48 to 49, which alters the digest but leaves five records, so the record count is not exercised by itself. The contract of `pacingMismatch` is that another record count or another digest is enough. I therefore take copies of the pacing that was read and falsify one field at a time: `records` becomes 6 in one copy, and the lowest bit of `digest` is flipped in the other. Both must give a non-empty reason while the cut file is still the right one.

The existing pause example ends each of its three pieces with a pause, so it says nothing about a piece that is left without one. I add a case with five ticks at factor 1 in the material and two ticks at factor 1.5 out of it, with points after records 1, 3 and 6. The first run becomes 1, 2 and 2 ticks, and only the first two pieces carry a pause. The second run becomes 1 and 1, with the pause on the first. In the helper's form that is `1 1 M P, 2 1 M P, 2 1 M, 1 1.5 H P, 1 1.5 H`.

That case also sets two rules of the format against each other. The writer joins neighbouring runs of the same factor and feed, yet a pause point has to end its run. If `2 1 M P` and `2 1 M` were joined, the result would either lose the pause or move it two ticks later. The case pins the written lines as well as the runs that come back, so a fault shows up on the side where it arises. I do not try an unpaused run followed by a paused one of the same kind, because joining those two would be legitimate and the declared contract does not settle it.

The LF case at the end of the damaged-file test asserts only that reading succeeds. A reader that accepted bare LF but stopped paying attention to the second line's feed would pass. I keep the same input and check that it gives `1 1 M, 2 2 H`, together with 3 records and a digest of 0xff, which is what `digest=00000000000000ff` says. The outcome is held in a variable and guarded with `ASSERT_TRUE`, because dereferencing a failed `Outcome` would be undefined behaviour.

The new expectations rest on the declared contracts of `readPacing`, `markPauses` and `pacingMismatch`, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The checks that give way are covered by stronger ones: an equal run string implies the same number of runs, the same factor and the same pause marks. I leave the refusal cases as they are, since a refused file has no contents to compare.

@@ -1,6 +1,8 @@
 // The pacing file: written and read back, refused when damaged or when its cut file changed;
 // and the run's own choice of feed from the Z steps, mirrored.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cutfile/pacing/pacingfile.h"
 #include "cutfile/pacing/runfeed.h"
@@ -8,6 +10,19 @@
 
 namespace vornelle {
 namespace {
+
+// The runs on one line, "COUNT FACTOR FEED [P]" each, exactly as they are held: neighbours
+// are not joined, so that a comparison sees every split.
+std::string runsText(const std::vector<PacingRun>& runs) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two factors apart
+    for (const PacingRun& r : runs) {
+        if (&r != &runs.front()) out << ", ";
+        out << r.count << ' ' << r.factor << ' ' << static_cast<char>(r.feed);
+        if (r.pauseAfter) out << " P";
+    }
+    return out.str();
+}
 
 TEST(Pacing, WrittenAsPinnedReadBackAndTiedToItsCutFile) {
     test::TempDir dir;
@@ -28,9 +43,16 @@
               std::string("RYTHME 1\r\nrecords=5 digest=") + digest + "\r\n3 1 M\r\n1 1.5 H\r\n1 1 H\r\n");
     auto back = readPacing(rythme);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->runs.size(), 3u);
-    EXPECT_EQ(back->runs[1].factor, 1.5);
+    EXPECT_EQ(runsText(back->runs), "3 1 M, 1 1.5 H, 1 1 H");
+    EXPECT_EQ(back->cut.records, stamp->records);
+    EXPECT_EQ(back->cut.digest, stamp->digest);
     EXPECT_EQ(pacingMismatch(*back, def), "");
+    Pacing other = *back;  // the record count alone, then the digest alone, is enough
+    other.cut.records = 6;
+    EXPECT_NE(pacingMismatch(other, def), "");
+    other = *back;
+    other.cut.digest ^= 1;
+    EXPECT_NE(pacingMismatch(other, def), "");
     test::spit(def, "32\r\n32\r\n1\r\n0\r\n49\r\n");
     EXPECT_NE(pacingMismatch(*back, def), "");
 }
@@ -38,17 +60,31 @@
 TEST(Pacing, PausePointsSplitTheRunsAndReadBack) {
     std::vector<PacingRun> runs{{4, 1, PacingFeed::In}, {3, 2, PacingFeed::Out}};
     markPauses(runs, {0, 2, 4, 7, 9});  // before the first record and past the end: ignored
-    std::string kept;
-    for (const PacingRun& r : runs) kept += std::to_string(r.count) + (r.pauseAfter ? "P " : " ");
-    EXPECT_EQ(kept, "2P 2P 3P ");
+    EXPECT_EQ(runsText(runs), "2 1 M P, 2 1 M P, 3 2 H P");
     test::TempDir dir;
     Pacing p{{7, 1}, runs};
     ASSERT_TRUE(writePacing(dir.file("p.rythme"), p).ok());
     EXPECT_NE(test::slurp(dir.file("p.rythme")).find("2 1 M P\r\n2 1 M P\r\n3 2 H P\r\n"), std::string::npos);
     auto back = readPacing(dir.file("p.rythme"));
     ASSERT_TRUE(back.ok()) << back.error();
-    ASSERT_EQ(back->runs.size(), 3u);
-    EXPECT_TRUE(back->runs[0].pauseAfter && back->runs[2].pauseAfter);
+    EXPECT_EQ(runsText(back->runs), "2 1 M P, 2 1 M P, 3 2 H P");
+}
+
+TEST(Pacing, TheRestOfASplitRunStaysWithoutAPause) {
+    std::vector<PacingRun> runs{{5, 1, PacingFeed::In}, {2, 1.5, PacingFeed::Out}};
+    markPauses(runs, {1, 3, 6});  // two points inside the first run, one inside the second
+    const std::string split = "1 1 M P, 2 1 M P, 2 1 M, 1 1.5 H P, 1 1.5 H";
+    EXPECT_EQ(runsText(runs), split);
+    test::TempDir dir;
+    Pacing p{{7, 1}, runs};
+    ASSERT_TRUE(writePacing(dir.file("p.rythme"), p).ok());
+    // The same factor and feed side by side, but a pause between them keeps the lines apart.
+    EXPECT_NE(test::slurp(dir.file("p.rythme"))
+                  .find("1 1 M P\r\n2 1 M P\r\n2 1 M\r\n1 1.5 H P\r\n1 1.5 H\r\n"),
+              std::string::npos);
+    auto back = readPacing(dir.file("p.rythme"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(runsText(back->runs), split);
 }
 
 TEST(Pacing, DamagedFilesAreRefused) {
@@ -65,7 +101,11 @@
         EXPECT_FALSE(readPacing(path).ok()) << body;
     }
     test::spit(path, head + std::string("1 1 M\n2 2 H\n"));  // LF alone is read too
-    EXPECT_TRUE(readPacing(path).ok());
+    auto back = readPacing(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(runsText(back->runs), "1 1 M, 2 2 H");
+    EXPECT_EQ(back->cut.records, 3u);
+    EXPECT_EQ(back->cut.digest, 0xffu);
 }
 
 TEST(Pacing, TheRunsFeedFollowsTheZStepsAsTheRunDoes) {
